The StringHelper tests cover splitting, replacing and control-character escaping, but not toString, although its header promises fixed notation with exactly the requested number of digits and no locale grouping. Losing that promise would change number texts only on machines with a different global locale, so it would be easy to miss. Please have the tests check both the digits and the independence from the global locale.

The opening comment lists splitting, replacing and control-character escaping as what these tests check, and number formatting is missing from that list. StringHelper::toString does make a definite promise: its header says that toString(-17.5, 3) is "-17.500" and that no locale grouping appears. It keeps this promise by imbuing its std::ostringstream with std::locale::classic() before it writes the value. A new stream otherwise takes the global locale, so that single call is what protects the output.

A plain table of values would pin the digits but not the locale part. A test process normally starts with the classic locale as the global one, so the same rows would pass even if the imbue call disappeared. The rows therefore have to run while the global locale uses different punctuation. I prefer a small std::numpunct<char> facet over a named system locale such as a German one, because named locales are not installed on every build machine, and constructing a missing one throws. The facet uses a comma as the decimal point, a dot as the thousands separator and groups of three digits.

The global locale is process state, and the opening comment says that the tests share none. A scoped object keeps that true: its constructor installs the locale and remembers the previous one, and its destructor puts the previous one back, also when an ASSERT_EQ returns early. Before the table runs, an ordinary stream has to write 1234567.5 as "1.234.567,5". Without that check, a facet that never took effect would make the whole test pass for the wrong reason.

Today toString(1234567.5, 1) gives "1234567.5" under any global locale, and the new row expects exactly that. If the imbue call were lost, the same input would give "1.234.567,5" under the test locale, and -17.5 with three digits would give "-17,500", so both rows would fail. At present no check here would notice either result. The remaining rows cover a precision of 0, where 1234567.0 becomes "1234567" without a decimal point, a zero that keeps its two digits as "0.00", and 0.996 with two digits, which carries into the integer part and becomes "1.00".

I leave out exact ties such as 0.125 with two digits, because their result depends on how the library rounds ties, and the header says nothing about that. Integers stay out as well, since a stream's precision adds no decimals to them and the header's wording does not clearly cover that case. The failure message names the value and the precision like the other tables do, although the value may appear in the test locale's punctuation. The opening comment has to mention number formatting too, and the standard headers for the locale and stream types belong among the includes, because the test now uses those types directly.

@@ -1,9 +1,13 @@
 /*
- * Checks splitting, replacing and control-character escaping in StringHelper with tables of input
- * and expected output. The tests share no state, and each failure message names the input, so one
- * bad row can be found without a debugger.
+ * Checks splitting, replacing, number formatting and control-character escaping in StringHelper
+ * with tables of input and expected output. The tests share no state, and each failure message
+ * names the input, so one bad row can be found without a debugger.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "utilities/StringHelper.h"
 
@@ -79,6 +83,47 @@
     }
 }
 
+// Installs a global locale that writes 1234567.5 as "1.234.567,5" and puts the previous one back at
+// the end of the scope, so no other test sees it.
+struct ScopedGroupingLocale {
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    ScopedGroupingLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~ScopedGroupingLocale() { std::locale::global(previous); }
+
+    std::locale previous;
+};
+
+TEST(StringHelper, ToStringIgnoresTheGlobalLocale) {
+    struct Case {
+        double value;
+        int precision;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {-17.5, 3, "-17.500"},
+        {1234567.5, 1, "1234567.5"},
+        {1234567.0, 0, "1234567"},
+        {0.0, 2, "0.00"},
+        {0.996, 2, "1.00"},  // rounding carries into the integer part
+    };
+    const ScopedGroupingLocale grouping;
+    // An ordinary stream must pick the locale up, or the table below would prove nothing.
+    std::ostringstream plain;
+    plain.precision(1);
+    plain << std::fixed << 1234567.5;
+    ASSERT_EQ(plain.str(), "1.234.567,5");
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHelper::toString(c.value, c.precision), c.expected)
+            << "formatting " << c.value << " with precision " << c.precision;
+    }
+}
+
 TEST(StringHelper, EscapeControlKeepsOutsideTextOnOneLine) {
     struct Case {
         std::string text, expected;
